cluster_race_bench always races its phones through the same cluster: three room daemons of two shards each and two chat daemons. Someone who wants to see how the figures move with more room daemons, or with more shards in each, has to change the source and rebuild.

Please let the command line set the counts with `--room-daemons`, `--room-shards`, `--chat-daemons` and `--chat-shards`, placed anywhere around PAIRS and SECONDS. Counts left out keep today's values. Unknown options and counts below 1 should be refused with exit status 2. The printed figures should begin with the cluster's shape, and the help should cover the options.

The benchmark builds its deployment with a plain `Cluster cluster;`, so each run gets whatever shape that default stands for. The opening comment and the help text both spell it out: three room daemons of two shards and two chat daemons. The figures it prints, such as peak rooms for each room daemon and the CPU time of each process, are the ones that would show whether another daemon or another shard helps. As long as the shape is fixed, one run can only be compared with another of the same shape, and the pair count is the only load parameter left to vary.

The support underneath already exists. The constructor of `Cluster` takes a `ClusterShape` whose four fields are `room_daemons`, `room_shards`, `chat_daemons` and `chat_shards`, with defaults 3, 2, 2 and 1. It uses them to start the daemons and to work out how many shards must register before the run begins. So the need is only for the command line to reach that parameter, and nothing about starting the cluster has to be reinvented here.

The present parsing takes `argv[1]` as PAIRS and `argv[2]` as SECONDS and looks no further. I could add four more positional numbers, but then changing the chat daemons would mean retyping the pairs, the seconds and both room counts, and a row of six bare integers is easy to get wrong. Named options suit values that are mostly left alone. PAIRS and SECONDS stay positional, so `cluster_race_bench 50 400` keeps its meaning.

I want the options to be accepted before, between and after the two numbers, which means the numbers can no longer be read from fixed indices. `parse_command_line` walks the words once. A word that does not start with `--` goes into `numbers`, and a word that does must be one of the four options, which takes the next word as its count. A small map from option name to the address of the matching `ClusterShape` field avoids four nearly identical branches. The function returns its result in an `std::optional`, so `main` can leave with status 2 when the words make no sense.

Take `cluster_race_bench 50 400 --room-daemons 5`. Under the present lines `pairs` is 50, `seconds` is 400, and the last two words are silently ignored, so the run uses three room daemons while the user believes there are five. With the new parsing, `numbers` holds "50" and "400", `shape.room_daemons` is 5, and the other three fields keep their defaults. The cluster is then constructed with that shape.

Now take `cluster_race_bench --room-shards 4`. Today `std::atoi("--room-shards")` gives 0, so `pairs` is 0 and the program complains that PAIRS must be at least 1, which points at the wrong thing. Afterwards `numbers` is empty, `pairs` is 50, `seconds` is 8 times 50, that is 400, and each room daemon gets four shards.

A count must be at least 1. An option at the very end of the line has no count, and I treat that as 0, so it falls under the same refusal as `--chat-daemons 0`. Zero chat daemons might be a tempting experiment, but the simulated phones probably expect a chat service, so I do not offer it. The conversion is `std::atoi`, the same as for PAIRS, so a word such as "abc" counts as 0 and is refused too. If an option is given twice, the last count wins.

One behaviour becomes stricter on purpose: an unknown word starting with `--` after the two numbers used to be ignored and is now an error naming that word. A misspelt `--room-daemon` would otherwise yield figures for a shape nobody asked for. A negative PAIRS such as `-5` does not start with two dashes, so it still reaches the existing check and its message. Further plain words after SECONDS are still ignored. Help and version are still recognised only as the first argument.

Once the shape can vary, a saved output has to say which shape produced it, so the figures open with a line giving the four counts. That line also appears in a default run, and anything that reads the output by line number would have to allow for it. The help text takes the default counts from a default `ClusterShape`, so they cannot drift from what a run without options uses. The opening comment refers to that struct for the same reason. The loop that samples the daemons probably already follows the cluster's own daemon counts, which I still have to check.

A check of this should pin down that no options gives 3, 2, 2 and 1 in the shape line, and that the same option gives the same shape before and after the numbers. It should also cover the refusals: an unknown option, a missing count and a count of 0 should each end with status 2 before any daemon starts. A run with one room daemon and one with five should print one and five peak room counts respectively. A count too large for the machine should come out through the existing `cluster.failure()` message.

@@ -1,10 +1,13 @@
-// The cluster of the cluster tests (redis-server on a unix socket, one back-end, three room
-// daemons of two shards each, two chat daemons) raced by PAIRS pairs of simulated phones that
-// quick-match through Redis and race to the finish. Printed: how many pairs finished and how
+// The cluster of the cluster tests (redis-server on a unix socket, one back-end, room daemons and
+// chat daemons in the shape the options give) raced by PAIRS pairs of simulated phones that
+// quick-match through Redis and race to the finish. Printed: the shape, how many pairs finished and how
 // long the run took, the most rooms each room daemon held at once, Redis's commands per second
 // and memory, and each daemon's CPU time and peak memory. Asserts nothing.
 //
 //   cluster_race_bench [PAIRS (50)] [SECONDS (8 per pair): when the bots stop dodging]
+//       [--room-daemons N] [--room-shards N] [--chat-daemons N] [--chat-shards N]
+// The shards are those of each daemon. A count left out is the default of ClusterShape, as in
+// the cluster tests.
 // The harness meets its pairs one after the other, each through its pre-game, so SECONDS must
 // leave the last pair time to meet.
 #include <algorithm>
@@ -52,29 +55,72 @@
   return at == std::string::npos ? -1 : std::atoll(info->text.c_str() + at + field.size() + 1);
 }
 
+struct CommandLine {
+  std::vector<const char*> numbers;  // PAIRS and SECONDS, those given
+  ClusterShape shape;
+};
+
+// The command line taken apart; the options may stand before, between and after the numbers.
+// Nothing, with the reason on stderr, when an option is unknown or has no count of at least 1.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  const std::map<std::string, int*> options{
+      {"--room-daemons", &parsed.shape.room_daemons},
+      {"--room-shards", &parsed.shape.room_shards},
+      {"--chat-daemons", &parsed.shape.chat_daemons},
+      {"--chat-shards", &parsed.shape.chat_shards},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      parsed.numbers.push_back(argv[i]);
+      continue;
+    }
+    const auto option = options.find(word);
+    if (option == options.end()) {
+      std::fprintf(stderr, "cluster_race_bench: unknown option %s (see --help)\n", word.c_str());
+      return std::nullopt;
+    }
+    const int count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (count < 1) {
+      std::fprintf(stderr, "cluster_race_bench: %s needs a count of at least 1 (see --help)\n", word.c_str());
+      return std::nullopt;
+    }
+    *option->second = count;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const ClusterShape defaults;
     std::printf(
         "cluster_race_bench [PAIRS (50)] [SECONDS (8 per pair)]\n"
-        "Starts redis-server, one back-end, three room daemons of two shards and two chat daemons,\n"
+        "    [--room-daemons N (%d)] [--room-shards N (%d)] [--chat-daemons N (%d)] [--chat-shards N (%d)]\n"
+        "Starts redis-server, one back-end, and room and chat daemons of so many shards each,\n"
         "races PAIRS pairs of duelrun-sim phones through them (the bots stop dodging at SECONDS)\n"
-        "and prints the figures of the run.\n");
+        "and prints the figures of the run.\n",
+        defaults.room_daemons, defaults.room_shards, defaults.chat_daemons, defaults.chat_shards);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("cluster_race_bench %s\n", DUELRUN_VERSION);
     return 0;
   }
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 8 * pairs;
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) return 2;
+  const auto& numbers = command_line->numbers;
+  const ClusterShape& shape = command_line->shape;
+  const int pairs = numbers.size() > 0 ? std::atoi(numbers[0]) : 50;
+  const int seconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 8 * pairs;
   if (pairs < 1 || seconds < 1) {
     std::fprintf(stderr, "cluster_race_bench: PAIRS and SECONDS at least 1 (see --help)\n");
     return 2;
   }
 
-  Cluster cluster;
+  Cluster cluster(shape);
   if (!cluster.failure().empty()) {
     std::fprintf(stderr, "cluster_race_bench: %s\n", cluster.failure().c_str());
     return 1;
@@ -110,6 +156,8 @@
     finished += outcome == std::vector<std::string>{"lose", "win"};
   }
 
+  std::printf("room daemons %d, shards each %d; chat daemons %d, shards each %d\n", shape.room_daemons,
+              shape.room_shards, shape.chat_daemons, shape.chat_shards);
   std::printf("pairs %d, raced to the finish %d, exit status %d, %.1f s\n", pairs, finished, status.value_or(-1), elapsed);
   std::printf("peak rooms per room daemon:");
   for (int rooms : peak_rooms) std::printf(" %d", rooms);
